The resampling kernels and the work-row budget can only be changed from code, so comparing the scalar and vector paths, or giving large pictures more memory, means rebuilding the program. Let the environment choose the starting values. `BRIMVALE_RESAMPLE_KERNELS` should accept `scalar`, `vector128` or `best`, and `BRIMVALE_RESAMPLE_WORK_MIB` a whole number of MiB, at least 1. An unset or unusable value must leave today's default in place: the best kernels and 4 MiB. A later call to `setResampleKernels` or `setResampleWorkBudget` must still win over the environment.

Both settings live in file-level atomics with fixed starting values: `g_kernels` begins as `ResampleKernels::best` and `g_workBudget` as `size_t(4) << 20`, which is 4194304 bytes. The only way to alter them is to call `setResampleKernels` or `setResampleWorkBudget`. That suits a test, but it does not help someone with a finished program who wants to know whether a wrong pixel comes from a vector kernel, or whether fewer bands would make a huge picture faster.

The environment is a good fit because these are process-wide tuning values that do not affect what the picture operations mean. The kernels are meant to match bit for bit, and the budget only decides how many work rows are held at once. A new parameter on the resampling calls would carry a diagnostic choice through every caller. I read two variables, `BRIMVALE_RESAMPLE_KERNELS` and `BRIMVALE_RESAMPLE_WORK_MIB`, and leave the four public functions with the signatures they have.

The simplest form would keep the globals and initialise them from a function that reads the environment. I avoid that because it changes when they become valid. Today both are constant-initialised, so even a static initializer in another source file sees the right values. With a run-time initialiser, such early code could see zeroed storage, meaning `scalar` and a budget of 0. A function-local static avoids this: `kernelsSetting()` and `workBudgetSetting()` each build their atomic on first use, and the language makes that first use safe across threads.

Reading the environment inside the getters on every call would also be wrong. It would let the variable override an explicit setter call, and it would race with any code that modifies the environment. With the static, a setter called first triggers the one read and then stores its own value over it, so the explicit call wins. The cost afterwards is a check of the static's guard before the atomic access. The two-pass code probably asks once per picture, so this should not matter.

For the budget I want strict parsing, because a half-understood number is worse than the default. `std::from_chars` into a `size_t` accepts no leading space and no sign, and I also require that it stops at the end of the text. The text `64` therefore gives 67108864 bytes, where the present code always gives 4194304. The texts `64MB`, `-1` and the empty string all fall back to 4194304. I reject 0 as well, since a budget of no memory is not a sensible request. The setter still accepts 0 as it does now.

Overflow needs its own check, because the shift by 20 bits could silently wrap. Comparing the parsed number with `SIZE_MAX >> 20` before shifting handles this for any width of `size_t`; with 32 bits the largest accepted value is 4095. The two-pass code divides the budget by its row stride and takes at least one row. With a stride of 12000 bytes, the default allows 349 rows per band and a setting of 64 allows 5592.

The kernel name is compared exactly, so `scalar` gives `ResampleKernels::scalar` where today the result is `best`, while `Scalar` or a misspelling gives `best`. The fallback is silent, since a library getter is a poor place to report a configuration error. The header comment mentions a default of 256 MiB, which disagrees with the 4 MiB in the initialiser. I keep the value that is really in force, because altering it would change memory use for everyone.

A test of the variables needs a process started with them set, because each is read only once. It should pin one accepted value for each variable, the fallback for `64MB` and `0`, and a setter call overriding the environment. The existing `KernelScope` helper restores `best` rather than the previous value, so such a check should run before any scope ends. It also still has to be checked whether a build with strict warnings objects to `std::getenv`.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "image/pixel_format.h"
 
@@ -20,10 +24,49 @@
     return double(std::sin(px) / px);
 }
 
-std::atomic<ResampleKernels> g_kernels{ResampleKernels::best};
 // Work rows of the horizontal pass held at once; larger pictures go in bands
 // (rows two bands share are computed twice, a few per cent at this size).
-std::atomic<size_t> g_workBudget{size_t(4) << 20};
+constexpr size_t kDefaultWorkBudget = size_t(4) << 20;
+
+// BRIMVALE_RESAMPLE_KERNELS: scalar, vector128 or best; anything else is best.
+ResampleKernels startKernels()
+{
+    const char* text = std::getenv("BRIMVALE_RESAMPLE_KERNELS");
+    const std::string_view name = text ? text : "";
+    if (name == "scalar")
+        return ResampleKernels::scalar;
+    if (name == "vector128")
+        return ResampleKernels::vector128;
+    return ResampleKernels::best;
+}
+
+// BRIMVALE_RESAMPLE_WORK_MIB: whole MiB from 1 up; anything else, or more than
+// a size_t of bytes can hold, is the default.
+size_t startWorkBudget()
+{
+    const char* text = std::getenv("BRIMVALE_RESAMPLE_WORK_MIB");
+    const std::string_view digits = text ? text : "";
+    const char* end = digits.data() + digits.size();
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib == 0 || mib > (SIZE_MAX >> 20))
+        return kDefaultWorkBudget;
+    return mib << 20;
+}
+
+// The settings read the environment once, on first use, so that static
+// initializers of other files never meet them unset.
+std::atomic<ResampleKernels>& kernelsSetting()
+{
+    static std::atomic<ResampleKernels> setting{startKernels()};
+    return setting;
+}
+
+std::atomic<size_t>& workBudgetSetting()
+{
+    static std::atomic<size_t> setting{startWorkBudget()};
+    return setting;
+}
 
 }  // namespace
 
@@ -89,22 +132,22 @@
 
 void setResampleKernels(ResampleKernels kernels)
 {
-    g_kernels.store(kernels);
+    kernelsSetting().store(kernels);
 }
 
 ResampleKernels resampleKernels()
 {
-    return g_kernels.load();
+    return kernelsSetting().load();
 }
 
 void setResampleWorkBudget(size_t bytes)
 {
-    g_workBudget.store(bytes);
+    workBudgetSetting().store(bytes);
 }
 
 size_t resampleWorkBudget()
 {
-    return g_workBudget.load();
+    return workBudgetSetting().load();
 }
 
 }  // namespace brimvale
